On macOS one USB-to-serial bridge is listed under both a "cu." and a "tty." name. The advice shown when nothing answers on the port therefore counts it as two bridges, and a user who picked the "tty." name isn't told that the other is the same device. Name such a bridge once, by its "cu." name, and point a user who chose its "tty." name to that one.

The advice for Trouble::NothingAnswers ends with the text from bridgesFound, which names every port that isReceiverBridge accepts. On macOS a serial device has a call-out name starting with "cu." and a dial-in name starting with "tty.", and the port list can hold both. Since isReceiverBridge goes by the USB vendor id, both entries normally pass, so one plugged-in receiver reads as two bridges. A user whose port is silent may then spend time comparing two names for the same hardware.

Take a context whose port is tty.usbserial-10, with cu.usbserial-10 and tty.usbserial-10 both listed as bridges described as "USB Serial". Today the text after the question "is this its port?" is "USB-to-serial bridges found: cu.usbserial-10 (USB Serial), tty.usbserial-10 (USB Serial)". With the change it is "tty.usbserial-10 and cu.usbserial-10 are the same bridge: choose cu.usbserial-10 and press Install FW again; USB-to-serial bridges found: cu.usbserial-10 (USB Serial)". If the chosen port is cu.usbserial-10, the extra sentence is absent and only the list gets shorter.

I keep the call-out name because it is the one meant for a program that opens the line itself, and preferredPortIndex already favours a call-out name on macOS. Dropping the dial-in entry without a word would be awkward for somebody who chose it, because the chosen port would vanish from the list. That is why the advice also says that the two names belong together. Merging entries by equal description would be simpler, but two separate receivers with the same kind of bridge can share a description, and one of them would be lost. Filtering in seenPorts would change which ports the user can choose, which goes well beyond wording advice.

The match has to be strict so that no real bridge disappears. callOutTwin returns a name only when the given name starts with "tty." including the dot, and a port called "cu." plus the same remainder is listed and is itself accepted by isReceiverBridge. A Linux name such as ttyUSB0 has no dot after tty and is left alone, as is COM5. A dial-in name listed without its call-out partner stays in the list, and the order of the remaining names is kept. When no bridge is listed, no partner can be found either, so the advice to plug the receiver in or install its driver reads as before. The comparison relies on context.port holding the bare port name, as SeenPort::name probably does; a full device path would only miss the extra sentence.

The NothingAnswers case needs its own braces, because it now declares a local variable inside the switch. A test should pin the words for the pair with the dial-in name chosen and with the call-out name chosen. It should also cover a lone dial-in port, two pairs with equal descriptions that must give two names, and a ttyUSB0 port whose text doesn't change.

@@ -10,14 +10,31 @@
 #include <QStringList>
 
 namespace {
+// macOS lists one bridge under two names: "cu.X" for calling out and "tty.X" for dialling in.
+// Gives the call-out name that belongs to a dial-in name, when a bridge is listed under it;
+// otherwise an empty string. Linux names such as "ttyUSB0" have no dot and are not meant.
+QString callOutTwin(const QString &name, const QVector<SeenPort> &ports)
+{
+    const QString dialInPrefix = "tty.";
+    if (!name.startsWith(dialInPrefix))
+        return QString();
+    const QString callOut = "cu." + name.mid(dialInPrefix.size());
+    for (const SeenPort &port : ports) {
+        if (port.name == callOut && isReceiverBridge(port))
+            return callOut;
+    }
+    return QString();
+}
+
 // The bridges a receiver may hang on, or what to do when there is none.
 QString bridgesFound(const QVector<SeenPort> &ports)
 {
     // Only ports that isReceiverBridge accepts are named. Each appears as its name, with its
-    // description in brackets when it has one, such as "COM5 (USB Serial)".
+    // description in brackets when it has one, such as "COM5 (USB Serial)". A bridge listed
+    // under both its macOS names appears once, under the call-out name.
     QStringList bridges;
     for (const SeenPort &port : ports) {
-        if (isReceiverBridge(port))
+        if (isReceiverBridge(port) && callOutTwin(port.name, ports).isEmpty())
             bridges << port.name + (port.description.isEmpty() ? QString() : " (" + port.description + ")");
     }
     if (bridges.isEmpty())
@@ -39,9 +56,14 @@
     case Trouble::LinkLost:
         // A lost link is advised on as a resource error, whatever error the context holds.
         return portErrorAdvice(QSerialPort::ResourceError, context.port) + offered;
-    case Trouble::NothingAnswers:
+    case Trouble::NothingAnswers: {
+        // The list leaves out a dial-in name, so a user who chose one is told which name to take.
+        const QString callOut = callOutTwin(context.port, context.ports);
+        const QString twin = callOut.isEmpty() ? QString() : context.port + " and " + callOut
+             + " are the same bridge: choose " + callOut + " and press Install FW again; ";
         return "nothing answers on " + context.port + ": is the receiver switched on, and is this its port? "
-             + bridgesFound(context.ports);
+             + twin + bridgesFound(context.ports);
+    }
     case Trouble::ReceiverFault:
         return "the receiver still holds its data: switch it off and on, then press Install FW again";
     case Trouble::PcFault:
